PlainXml exists to read definitions quickly, yet it does more work per byte than it needs to on text and attribute values. The input is tested for non-ASCII bytes one at a time, each character of a value goes through a chain of comparisons, and a value with a single reference or line end is rebuilt character by character. Even element text whose only line ends are plain line feeds takes that slow route, although nothing in it changes. Please make these paths cheaper. Accepted input, refused input and decoded strings must stay exactly as they are.

PlainXml is only worth having if it is faster than the general reader; its header says it gives the same results at several times the speed. So the cost that matters is the cost per byte, and I look at where each byte of character data is touched. Besides the indexOf searches for '<' and for the closing quote, there are three such places: the scan in the constructor, the loop in checkCharacters, and decode. All three handle one byte at a time, and decode also does work that its own result does not need.

The constructor runs std::any_of with a lambda that compares each byte with 0x80. It reads the whole input before the first token, and for accepted input it cannot stop early. A loop that may leave at any byte is something compilers probably do not vectorise well. The question is only whether any high bit is set, and that can be asked of eight bytes at once by masking a 64-bit word.

In checkCharacters, an ordinary letter pays for every test in turn. isPlainCharacter compares it with 0x80 and 0x20, then the function tests for '<' when it is checking an attribute value, then for '&', then for ']'. Nearly all bytes of a real value fail to match any of these special cases. What the loop really wants is one question per byte: does this byte need a closer look here?

In decode, the fast path is stricter than it has to be. It requires that the span holds no '&', '\r', '\t' or '\n', whether the span is text or an attribute value. In text, however, the loop below copies a tab or a line feed unchanged, because only the attribute branch turns white space into a space. Element text with plain line feeds therefore goes through the slow loop and comes out identical to its input.

The slow loop itself appends one QChar per source byte, and each reference builds a temporary QString through QString::fromUcs4, even for "&amp;". One reference in a long description makes the whole description pay that price. Since the spans between replacements are copied unchanged, they can be appended as whole runs.

My approach is a 256-entry table, computed at compile time, with one bit for each question. StopsText and StopsValue mark the bytes checkCharacters must examine in text and in attribute values. ChangesText and ChangesValue mark the bytes decode must replace in each case. I build the table from isPlainCharacter, which becomes constexpr, so the rule about control characters and bytes of 0x80 or above keeps a single definition and the comment beside it remains true.

I consider using indexOf to jump between special characters instead, as the code already does for ';'. It does not fit well: checkCharacters must also find refused control characters, which are a whole range and not one byte, and decode looks for up to four different bytes. Several searches over the same span would cost more than one pass with a table load. Hand-written SIMD would be faster still, but it ties the file to particular processors for little benefit on short attribute values.

In checkCharacters, the loop continues at once when the byte lacks the relevant bit. For a byte that has it, '&' is handled as today, with the search for ';' still cut off at end. Otherwise the byte is either ']' or one that is refused outright. The bit for ']' is set only in StopsText, which replaces the !attributeValue test, and the bit for '<' is set only in StopsValue, which replaces the attributeValue test on that character.

The bound on "]]>" deserves care. For the text "x]]>" the first ']' is at index 1 and end is 4, so i + 2 < end holds, the next two bytes match, and the span is refused under both the present and the new condition. For "x]]" end is 3, so i + 2 < end is false at index 1 and at index 2, and the span is accepted in both cases. A lone ']' in text stops the scan briefly and then passes.

For decode, take the attribute value "Salt &amp; Pepper", which is 17 bytes with '&' at index 5 and ';' at index 9. Today the loop makes five single appends for "Salt ", one append of a temporary string for the reference, and seven single appends for " Pepper". With the new loop, one append copies the first five bytes, one appends '&', the position after the reference is 10, no further change is found before 17, and a final append copies seven bytes. Both give "Salt & Pepper".

For element text, "one\ntwo" currently fails the fast path because of the line feed, and is then rebuilt character by character into the same string. With ChangesText covering only '&' and '\r', it goes straight to QString::fromLatin1. The text "one\r\ntwo" still needs the loop: the carriage return at index 3 is followed by a line feed, so a single '\n' is appended and copying resumes at index 5, giving "one\ntwo" as now. In an attribute value the same bytes give "one two", again as now.

References need a distinction. Named entities and most numeric ones stand for ASCII, and those can be appended directly as one QChar. For anything of 0x80 or above I keep QString::fromUcs4, because it produces surrogate pairs where needed, and because the conversion may treat a character such as U+FEFF specially as a byte order mark. Replacing it would risk a different string for the sake of a rare case. A reference to a tab or line feed in an attribute must also remain that character and not become a space. It does, because copying resumes after the ';' and the decoded character is not examined again.

The word scan must not read beyond the view, which need not be followed by any readable byte. It therefore takes eight bytes only while at least eight are left, and finishes the remainder one at a time. A 20-byte input is two words and four single bytes. std::memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order makes no difference. An empty view skips both loops and counts as ASCII, as std::any_of over nothing does today.

Callers such as the definitions reader see the same calls and the same results, so tests should pin down equality and not speed. Useful cases are a value with a reference at the very start and at the very end, two adjacent references, "\r\n", a lone '\r' and a tab in both text and attribute values, and "&#9;" in an attribute. A byte of 0x80 or above at index 7, at index 8 and in the last few bytes covers the word scan. "]]>" should be refused in text and accepted in an attribute value, while a literal '<' is refused in an attribute value.

@@ -10,6 +10,8 @@
 #include "catalogue/PlainXml.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 
 namespace catalogue {
@@ -29,11 +31,60 @@
 }
 
 // A character the general reader takes, as ASCII, outside a reference.
-bool isPlainCharacter(char c) {
+constexpr bool isPlainCharacter(char c) {
     const auto u = uchar(c);
     // Control characters other than tab, line feed and carriage return are refused, and so is any
     // byte of 0x80 or above.
     return u < 0x80 && (u >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+}
+
+// What the scans of text and attribute values ask of a byte, one bit each, so that an ordinary
+// byte costs one table load.
+constexpr uchar StopsText = 0x1;    // checkCharacters has to look closer at it in text
+constexpr uchar StopsValue = 0x2;   // the same in an attribute value
+constexpr uchar ChangesText = 0x4;  // decode cannot copy it as it is in text
+constexpr uchar ChangesValue = 0x8; // the same in an attribute value
+
+constexpr std::array<uchar, 256> makeByteTraits() {
+    std::array<uchar, 256> traits{};
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const bool refused = !isPlainCharacter(c);
+        uchar bits = 0;
+        if (refused || c == '&' || c == ']')
+            bits |= StopsText;
+        if (refused || c == '&' || c == '<')
+            bits |= StopsValue;
+        if (c == '&' || c == '\r')
+            bits |= ChangesText;
+        if (c == '&' || c == '\r' || c == '\n' || c == '\t')
+            bits |= ChangesValue;
+        traits[uchar(i)] = bits;
+    }
+    return traits;
+}
+
+constexpr std::array<uchar, 256> ByteTraits = makeByteTraits();
+
+bool hasTrait(char c, uchar trait) {
+    return (ByteTraits[uchar(c)] & trait) != 0;
+}
+
+// Whether every byte is below 0x80, tested eight bytes at a time.
+bool allAscii(QByteArrayView bytes) {
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; at += 8, left -= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, at, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            return false;
+    }
+    for (; left > 0; ++at, --left) {
+        if (uchar(*at) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool isXmlCharacter(char32_t c) {
@@ -98,15 +149,16 @@
 PlainXml::PlainXml(QByteArrayView bytes) : m_bytes(bytes) {
     // The constructor only flags non-ASCII input. It keeps a view, so the bytes must outlive the
     // reader.
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }))
+    if (!allAscii(bytes))
         m_token = Token::GaveUp;
 }
 
 bool PlainXml::checkCharacters(qsizetype from, qsizetype end, bool attributeValue) const {
+    const uchar stop = attributeValue ? StopsValue : StopsText;
     for (qsizetype i = from; i < end; ++i) {
         const char c = m_bytes[i];
-        if (!isPlainCharacter(c) || (attributeValue && c == '<'))
-            return false;
+        if (!hasTrait(c, stop))
+            continue;
         if (c == '&') {
             // The search for ';' is cut off at end, so a reference cannot reach past the span
             // being checked.
@@ -115,8 +167,9 @@
                 return false;
             // i jumps to the ';', so the reference's own characters are not checked again.
             i = semicolon;
-        } else if (c == ']' && !attributeValue && i + 2 < end && m_bytes[i + 1] == ']' &&
-                   m_bytes[i + 2] == '>') {
+        } else if (c != ']' || (i + 2 < end && m_bytes[i + 1] == ']' && m_bytes[i + 2] == '>')) {
+            // Only text stops at a ']', which is refused as the start of "]]>". Any other byte
+            // that gets here is refused by itself.
             return false;
         }
     }
@@ -124,35 +177,44 @@
 }
 
 QString PlainXml::decode(QByteArrayView raw, bool attributeValue) {
-    // Fast path: when there is no reference, line end or tab to fold, the bytes are taken as they
-    // are.
-    const bool plain = std::none_of(raw.begin(), raw.end(), [](char c) {
-        return c == '&' || c == '\r' || c == '\t' || c == '\n';
-    });
-    if (plain)
+    const uchar change = attributeValue ? ChangesValue : ChangesText;
+    const auto nextChange = [raw, change](qsizetype at) {
+        while (at < raw.size() && !hasTrait(raw[at], change))
+            ++at;
+        return at;
+    };
+    // Fast path: when there is nothing to replace, the bytes are taken as they are. In text, that
+    // includes tabs and line feeds.
+    const qsizetype first = nextChange(0);
+    if (first == raw.size())
         return QString::fromLatin1(raw);
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    // The bytes before `copied` are in `out` already; those from there to the next change are
+    // appended as one run.
+    qsizetype copied = 0;
+    for (qsizetype i = first; i < raw.size(); i = nextChange(copied)) {
+        out.append(QLatin1StringView(raw.data() + copied, i - copied));
         const char c = raw[i];
         if (c == '&') {
             const qsizetype semicolon = raw.indexOf(';', i + 1);
             // The dereference relies on checkCharacters having accepted this span first, as it
             // does for text and attribute values, so the ';' and a valid reference are present.
             const char32_t code = *referenced(raw.sliced(i + 1, semicolon - i - 1));
-            out.append(QString::fromUcs4(&code, 1));
-            i = semicolon;
+            if (code < 0x80)
+                out.append(QChar(char16_t(code)));
+            else
+                out.append(QString::fromUcs4(&code, 1));
+            copied = semicolon + 1;
             continue;
         }
         // Line ends count as one line feed; in an attribute, they and tabs
         // are spaces.
-        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            ++i;
-        if (attributeValue && isSpace(c))
-            out.append(u' ');
-        else
-            out.append(QLatin1Char(c == '\r' ? '\n' : c));
-    }
+        const bool pair = c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+        out.append(attributeValue ? u' ' : u'\n');
+        copied = i + (pair ? 2 : 1);
+    }
+    out.append(QLatin1StringView(raw.data() + copied, raw.size() - copied));
     return out;
 }
 
